The save dialog can be asked to open in a folder that is no longer there, because it was renamed, deleted or sat on a drive that is now unplugged. The same happens when the proposed file is a full path into such a folder. Today the missing folder is handed to the dialog as it is, so the user may start somewhere unrelated to the work. Open the dialog in the nearest parent folder that still exists, short of the root, and otherwise in a sensible existing folder. Keep the proposed file name. Folders that exist must behave as before.

DialogueEnregistrer takes two pieces of location from its caller: o.DossierInitial, and the incoming value of fichier. The first goes to setDirectory and the second to selectFile, and in both cases the only check is that the string is not empty. Nothing asks whether the folder still exists. Paths like these are probably often remembered from an earlier export, so a renamed folder or an unplugged drive is an ordinary situation rather than a programming error.

What the user then sees is left to Qt or to the platform's dialog, depending on whether TexteOK is set. Qt's own dialog probably falls back to its list of drives, and native dialogs probably each choose a place of their own. Neither uses what is still known, namely that the parent of the missing folder is likely to be close to the work. The program already has a stated position on this: DossierDocuments is declared as the place where a file dialog opens when nothing closer to the work is known.

I therefore want a small helper, DossierExistant, which returns the folder unchanged if it exists and otherwise climbs its parents until it finds one that does. It stops at a root without accepting it. On Unix the root always exists, so accepting it would mean that the fallback is never reached for an absolute path, and a root is a poor place to save to anyway. A root that the caller passes explicitly and that exists is still returned, because the first test accepts any existing folder. A relative path that does not exist goes straight to the fallback, since climbing it would end in the process's current directory, which may well be beside the program.

The simpler option is to replace any missing folder by DossierDocuments directly. That loses useful information: if only last year's subfolder has been deleted, its parent is a much better start than the documents folder. Creating the missing folder is worse, because merely opening a dialog that the user may cancel should not write to the disk.

Take a DossierInitial of "/home/user/Exports/2023" where only "/home/user/Exports" remains. The present line passes the missing path to setDirectory, while the new code passes "/home/user/Exports". With "/media/cle/Exports" and neither "/media/cle" nor "/media" present, the climb reaches "/" and the dialog opens in the folder given by DossierDocuments. If "/media" itself still exists, the dialog opens there, which is the nearest surviving parent.

The proposed file needs the same care, because a full path carries its own folder. If fichier is "/home/user/Exports/2023/notes.pdf" in the first situation, the present code gives that whole path to selectFile. ProposerFichier instead sets the directory to "/home/user/Exports" and selects "notes.pdf", so the name survives. When no parent below the root exists, I fall back to the resolved initial folder if the caller gave one, and to DossierDocuments otherwise. A bare name, any other relative path, or a full path whose folder exists still goes to selectFile untouched.

A few details matter here. A path ending in a separator has an empty file name, so in the missing-folder case I set only the directory and select nothing. A DossierInitial that names a file rather than a folder resolves to the folder holding it, because QDir::exists is false for a file. An empty DossierInitial must still leave the choice to the platform, as the header promises, so I keep it empty and do not call setDirectory for it. Checking a disconnected network share may take a moment, but the dialog would probably probe the same path itself.

A test should use a temporary directory, pass a missing subfolder of it as DossierInitial with a bare name, accept the dialog, and expect the file in the temporary directory. A second case should pass a full path into a missing subfolder and expect the same name in the surviving parent. It is also worth pinning that an existing initial folder is used exactly as given, and that cancelling leaves fichier unchanged even when its folder is gone, since the function assigns it only after acceptance.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -76,6 +77,33 @@
   static constexpr int LargeurDialogue = 860;
 };
 
+// The folder itself, or when it is gone (renamed, deleted, its drive
+// unplugged) the nearest of its parents still there. A root is too far from
+// the work to stand in for it: `secours` is given then, as for a relative
+// path, whose parents would lead to the program's current folder.
+QString DossierExistant(const QString& dossier, const QString& secours) {
+  if (QDir(dossier).exists()) return dossier;
+  QString parent = QDir::cleanPath(dossier);
+  while (QDir::isAbsolutePath(parent) && !QDir(parent).isRoot()) {
+    if (QDir(parent).exists()) return parent;
+    parent = QFileInfo(parent).path();
+  }
+  return secours;
+}
+
+// The file proposed by the caller. A full path into a folder that is gone
+// keeps its name, in the folder that DossierExistant finds for it.
+void ProposerFichier(QFileDialog& d, const QString& fichier, const QString& secours) {
+  const QFileInfo info(fichier);
+  if (info.isRelative() || info.dir().exists()) {
+    d.selectFile(fichier);
+    return;
+  }
+  d.setDirectory(DossierExistant(info.path(), secours));
+  // No name when the path ends with a separator.
+  if (!info.fileName().isEmpty()) d.selectFile(info.fileName());
+}
+
 }  // namespace
 
 void AjusterDialoguesFichiers() {
@@ -101,10 +129,13 @@
   d.setOption(QFileDialog::DontConfirmOverwrite, !o.ConfirmerEcrasement);
   if (!o.Filtre.isEmpty()) d.setNameFilter(o.Filtre);
   if (!o.Titre.isEmpty()) d.setWindowTitle(o.Titre);
-  if (!o.DossierInitial.isEmpty()) d.setDirectory(o.DossierInitial);
+  // Left empty when the caller gives none: the platform chooses.
+  const QString initial =
+      o.DossierInitial.isEmpty() ? QString() : DossierExistant(o.DossierInitial, DossierDocuments());
+  if (!initial.isEmpty()) d.setDirectory(initial);
   if (!o.Extension.isEmpty()) d.setDefaultSuffix(o.Extension);
   if (!o.TexteOK.isEmpty()) d.setLabelText(QFileDialog::Accept, o.TexteOK);
-  if (!fichier.isEmpty()) d.selectFile(fichier);
+  if (!fichier.isEmpty()) ProposerFichier(d, fichier, initial.isEmpty() ? DossierDocuments() : initial);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   fichier = d.selectedFiles().first();
   return true;
